When pelmora-scan gets an empty value for --search, --min-object, --time-zone, --start-time, --region-file or --expect, as happens when a script passes an unset variable, parseScanOptions treats the option as if it had not been given. The run then goes ahead with different settings from those asked for: a scan instead of a search, the machine's zone, no polygons from the file, or no known moments. An empty value for any of these six options should be a usage error that says what could not be used. Command lines with usable values must give the same results as today.

After the command line is parsed, parseScanOptions decides whether to act on several options by checking whether their text is empty. That works for an option that was left out, because its string is empty. It does not work for an option that was given an empty string, because the string is empty then too. The two cases take the same branch, so the user's option is dropped without a word.

This is easy to hit from a shell script. With `--region-file "$AREA"` and AREA unset, options.regionFile is "", the condition `!options.regionFile.empty()` is false, and readRegionFile is never called. The scan then runs without the file's polygons and parsed.error stays empty. With `--expect ""` in a sweep, the moments file is skipped in the same way and options.expected is not filled. With `--time-zone ""`, the else branch takes the machine's zone, so clock times may be read and written in a zone nobody chose. With `--search ""` and a video, the detector is not switched to Objects, and the run is probably an ordinary scan, unless optionConflict objects first.

The mask just below already handles this properly: it asks `parser->count("--mask") > 0`, so an empty path reaches WatchedRegion::load and is refused there. The parser is the only thing here that knows whether an option was given, so I ask it the same question for the other six options. The alternative is a single check up front that rejects empty values for any option in the table. That would reach options whose empty value I have not examined, and it would lose the specific messages these steps already produce. I prefer to follow the mask's pattern where each value is used.

For --region-file and --expect, the condition is all that has to change. readRegionFile returns a reason when it cannot read the path, and readMomentsFile refuses a file it cannot read, so an empty path falls into the error branches that already exist. `--region-file ""` goes from an empty parsed.error to one that begins "cannot use the region file '': ", followed by the reason. A real path such as area.txt takes the same path through the code before and after.

The other four need a little more, because the current code assumes the value is good. objectSize returns an optional that is dereferenced without a check, so once empty text is let through, that would be undefined behaviour. I test it and return an error instead. TimeZone::named also returns an optional, and its reason is currently thrown away; a failed lookup would just leave start.zone unset. Now the reason goes into parsed.error. parseIsoTime gives no reason, so the start time message states the form expected. An empty --search has nothing to look up, so it is refused directly, before the detector and events are set.

The parser probably checks some of these texts already, such as the object size and the zone name, and then its own message still comes first, because a ParseError returns earlier. In that case the new checks are a backstop and nothing changes for the user. The same holds for optionConflict, which also runs before these steps. The new branches can only turn a command line that got this far with an unusable value into an error.

For usable values nothing should move. `--min-object 400` still sets objects.pixels from the parsed size, and `--time-zone +02:00` still stores the fixed offset in start.zone. When --time-zone is absent, its count is 0, so TimeZone::machine still runs and can still fill parsed.warning about an unreadable TZ. An option that is left out has a count of 0 and an empty string, so both conditions agree there.

A test should pass each of the six options with "" as a separate argument and expect a non-empty parsed.error, giving --expect along with --sweep so that the conflict rules do not decide the result. It is better not to pin the whole text, since the parser may word some of these refusals itself. Beside those rows, one command line without any of the options should still parse with no error.

@@ -38,25 +38,47 @@
         return parsed;
     }
     ScanOptions& options = parsed.options;
-    if (!options.searchFolder.empty()) {
+    // The parser is asked whether an option was given, not its text: an empty value, as a
+    // script's unset variable gives, is refused rather than taken for an option left out.
+    if (parser->count("--search") > 0) {
+        if (options.searchFolder.empty()) {
+            parsed.error = "cannot search the folder '': its name is empty";
+            return parsed;
+        }
         // A search asks the objects detector's index, and lists what it finds.
         options.detector = pelmora::DetectorKind::Objects;
         options.events = true;
     }
-    if (!options.minObjectText.empty()) {
-        const pelmora::ObjectSettings size = *objectSize(options.minObjectText);
-        options.objects.share = size.share;
-        options.objects.pixels = size.pixels;
+    if (parser->count("--min-object") > 0) {
+        const auto size = objectSize(options.minObjectText);
+        if (!size) {
+            parsed.error = "cannot use the least object '" + options.minObjectText +
+                           "': it must be a share of the picture or a number of pixels";
+            return parsed;
+        }
+        options.objects.share = size->share;
+        options.objects.pixels = size->pixels;
     }
-    if (!options.timeZoneName.empty()) {
+    if (parser->count("--time-zone") > 0) {
         std::string reason;
-        options.start.zone = pelmora::TimeZone::named(options.timeZoneName, reason);
+        const auto zone = pelmora::TimeZone::named(options.timeZoneName, reason);
+        if (!zone) {
+            parsed.error = "cannot use the time zone '" + options.timeZoneName + "': " + reason;
+            return parsed;
+        }
+        options.start.zone = zone;
     } else {
         // Read once, so that a TZ naming nothing is said once, not at every video.
         options.start.zone = pelmora::TimeZone::machine(&parsed.warning);
     }
-    if (!options.startTimeText.empty()) {
-        options.start.given = pelmora::parseIsoTime(options.startTimeText);
+    if (parser->count("--start-time") > 0) {
+        const auto firstFrame = pelmora::parseIsoTime(options.startTimeText);
+        if (!firstFrame) {
+            parsed.error = "cannot use the start time '" + options.startTimeText +
+                           "': it must be in ISO 8601, such as 2024-05-01T08:00:00";
+            return parsed;
+        }
+        options.start.given = firstFrame;
     }
     // Read now, so that a mask that cannot be used stops the scan before any video opens.
     const std::string reason =
@@ -69,7 +91,7 @@
     }
     // The polygons of the file first, then those given one by one, in the order given.
     pelmora::RegionShapes shapes;
-    if (!options.regionFile.empty()) {
+    if (parser->count("--region-file") > 0) {
         const std::string why = pelmora::readRegionFile(options.regionFile, shapes);
         if (!why.empty()) {
             parsed.error = "cannot use the region file '" + options.regionFile + "': " + why;
@@ -87,7 +109,7 @@
     }
     options.watched.setShapes(std::move(shapes));
     // Read now too, so that a moments file that cannot be used writes nothing at all.
-    if (!parsed.options.expectPath.empty()) {
+    if (parser->count("--expect") > 0) {
         const pelmora::MomentsFile moments = pelmora::readMomentsFile(parsed.options.expectPath);
         if (!moments.error.empty()) {
             parsed.error =
